Saving an auto-reply action is silently lost when its keyword no longer has a row on the port, for instance because another workstation sharing the database removed it. Such a save should keep the rule, provided it has a keyword and a port, so the user's input survives.

saveAction runs a single UPDATE that selects by auto_reply_keyword and com_port, and it ignores the result of exec. When no row has that pair, the UPDATE succeeds, changes zero rows and throws nothing. AutoReplySettings calls saveAction with the rule from its form, so it has no sign that the response, group settings and push URL went nowhere. The store can be a PostgreSQL database shared by several workstations, so a keyword can disappear between being chosen and being saved.

Database::exec already returns the number of rows changed, so I can use that count and insert the rule only when it is zero. Looking the pair up first would cost an extra query on each save and would still leave a gap between the check and the write. Throwing DbError would report the problem, but the user would still have to enter the rule again. I prefer one INSERT with all the columns over inserting a bare keyword and then updating it, because a failure between those two statements would leave a rule without its action.

Take keyword "JOIN" on port "COM3" with the response "Welcome". If the row exists, it is updated as now and the method returns. If the row is gone, the table has no such rule after the present call; with the new code it has one row with "Welcome", the other action fields and the current time in dated. If the keyword or the port is empty and nothing matches, I still store nothing, since that would create a rule nobody asked for.

The new row probably gets the highest id, so the restored rule would come last in its port's order. Two workstations saving the same missing pair at once could both insert it; a later save updates both rows, because the UPDATE is not limited to one. Tests should pin down the missing pair with all its fields, an existing pair that gains no second row, and the empty keyword and empty port cases. The comment at the top of the source also has to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL for the auto_reply table and maps each selected row into a rule through one
  * reader. A rule is addressed by its keyword and port: updates and deletes touch every row with
- * that pair, while a lookup returns the one with the lowest id.
+ * that pair, while a lookup returns the one with the lowest id. Saving the action of a pair that
+ * has no row stores the rule as a new row.
  */
 #include "AutoReplyRules.h"
 
@@ -86,11 +87,21 @@
 void AutoReplyRules::saveAction(const AutoReplyRule &rule)
 {
     // The rule's comPort must be set, because it selects the row together with the keyword.
-    m_db.exec(QStringLiteral("UPDATE auto_reply SET auto_reply_response = ?, group_add = ?, group_delete = ?, "
-                             "group_name = ?, auto_reply_action = ?, auto_reply_push_url = ? "
-                             "WHERE auto_reply_keyword = ? AND com_port = ?"),
-              {rule.response, rule.groupAdd, rule.groupDelete, rule.groupName, rule.action, rule.pushUrl, rule.keyword,
-               rule.comPort});
+    const int updated =
+        m_db.exec(QStringLiteral("UPDATE auto_reply SET auto_reply_response = ?, group_add = ?, group_delete = ?, "
+                                 "group_name = ?, auto_reply_action = ?, auto_reply_push_url = ? "
+                                 "WHERE auto_reply_keyword = ? AND com_port = ?"),
+                  {rule.response, rule.groupAdd, rule.groupDelete, rule.groupName, rule.action, rule.pushUrl,
+                   rule.keyword, rule.comPort});
+    // With no row for the pair (another workstation may have removed it), the whole rule is stored
+    // as a new row, unless it lacks a keyword or a port.
+    if (updated > 0 || rule.keyword.isEmpty() || rule.comPort.isEmpty())
+        return;
+    m_db.exec(QStringLiteral("INSERT INTO auto_reply (dated, auto_reply_keyword, com_port, auto_reply_response, "
+                             "group_add, group_delete, group_name, auto_reply_action, auto_reply_push_url) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {DateTimeText::storedNow(), rule.keyword, rule.comPort, rule.response, rule.groupAdd, rule.groupDelete,
+               rule.groupName, rule.action, rule.pushUrl});
 }
 
 void AutoReplyRules::remove(const QString &keyword, const QString &comPort)
